Ray queries in Physics mishandle some rays that callers can reasonably pass. Raycast clears the hit it is given before it reads the ray, so a follow-up ray that starts at `hit.point` or runs along `hit.normal` and reports into the same hit is cast from the wrong place or rejected. Directions need not be unit length, yet very long ones are refused, and very short ones are refused or give a wrong distance. Origins are not checked at all. Make the single, batched and all-hits ray queries treat these rays alike: correct results for any finite non-zero direction, and no hit from a NaN or infinite origin. Results for ordinary rays must stay as they are.

The most harmful problem is the order of work in the Raycast that fills a hit. It takes `origin` and `direction` by const reference, and its first statement is `hit = RaycastHit()`. If the caller passes `hit.point` as the origin and the same `hit` as the output, the reference points into the object that has just been cleared. The function then casts from the default point, which is (0, 0, 0), and nothing signals the mistake.

Take a hit with point (0, 0, 6) and normal (0, 0, -1). Calling Raycast with `hit.point`, the direction (1, 0, 0) and the same `hit` currently casts from (0, 0, 0), not from (0, 0, 6). Passing `hit.normal` as the direction is different but no better: the cleared normal is a zero vector, `Normalize` rejects it, and the function returns false. With the ray copied before the clear, the first call starts at (0, 0, 6), and the second travels along (0, 0, -1).

Moving the clear to the end would cure the aliasing, but it would weaken a guarantee that the present comment states: a miss or a rejected ray never leaves an earlier result in `hit`. Every early return would then need its own clear. Copying two vectors is cheap next to a cast, and it keeps the clear ahead of every return. `Fill` also clears its output before it reads the origin, so it too has to be handed the copies and not the caller's references. I want that requirement written next to `Fill`.

The second problem is the numeric range of `Normalize`. It takes the square root of `glm::dot(d, d)`, and the squares leave the range of float long before the components do. The existing comment accepts this: it says that lengths which overflow are caught and that components whose squares round to zero count as no direction. However, the interface promises that the direction need not be unit length, so a caller has no reason to expect a perfectly finite vector to be refused.

At the long end, the direction (0, 0, 1e20) has a square of 1e40, which is infinity in float. The present `std::isfinite` test rejects it, and the query reports no hit. Under the new code the vector is first divided by its largest component, which gives (0, 0, 1), and the cast goes ahead along that direction.

The short end is subtler, because there is a band in which the ray is accepted but the result is wrong. For (0, 0, 1e-22) the square is about 1e-44, which is subnormal and rounds to seven of the smallest float steps, about 9.81e-45. The square root is then about 9.90e-23, so the supposedly unit direction has a length of about 1.0097. `Fill` stores `r.t` as the distance and relies on that length being one, so a surface 6 units away would come back at about 5.94. After rescaling, the direction is exactly (0, 0, 1), and the distance is 6. Shorter still, at 1e-23, the square rounds to zero and the ray is refused today, whereas the new code casts it.

I could rescale every direction and drop the branch, but dividing twice can change the last bit of an ordinary result. I would rather keep those results exactly as they are. So the rescaling runs only when the square is below the smallest normal float, or is not finite. For everything else the arithmetic is the same as now: the dot product, its square root and one division.

NaN needs some care in the rescaling branch. A NaN component makes the square NaN, and the negated comparison sends it into the branch. `std::max` over the three absolute values may return the NaN or may skip it, depending on its position. If it is returned, the negated `largest > 0` test rejects it. If it is skipped, the scaled vector still contains it, the second square is NaN, and `std::isnan` rejects that. An infinite component makes `largest` either infinite or NaN, and both are refused. A zero vector fails `largest > 0`, so it stays without a direction as today.

The third gap is the origin, which goes to the backend unexamined. What a NaN origin gives there depends on how the comparisons in the tree walk happen to fall, probably a miss but not by any rule. An infinite origin could not give a meaningful `hit.point` either. Treating both as rays that hit nothing puts them under the same rule as a ray without a direction. For the single-ray and all-hits queries it also means that such a ray returns before the world is fetched or synced.

These three concerns belong together, because each is about turning the caller's arguments into a ray that the backend can use. I would give that step one small value type, `CastRay`, which copies the origin, normalizes the direction and records whether the ray is usable. Patching each function separately would repeat the origin check in four places, and the next overload could easily miss it. The Raycast that returns only yes or no has no aliasing problem, but it repeats the same checks, sync and cast, so both can share `CastNearest`. Passing a null `ignore` there is safe, since the hit-filling Raycast already defaults to null and hands it to `StateOf`.

The batch needs the same rule for each ray. At present it normalizes straight into the next packet slot and then copies the origin. I prefer to build a `CastRay` first and to give a slot only to a usable one. The backend takes origins and directions as separate arrays, so a small `RayPacket` holds those arrays with the map back to the caller's indices, and takes over what the `flush` lambda does. The loop then reads as check, add, and cast when full.

The batch's outward behaviour has to hold through this. It still clears each entry up front, syncs once before the first packet, and returns the number of rays that hit. A skipped ray still leaves its slot for the next one, so with six rays of which ray 1 is unusable, rays 0, 2, 3 and 4 share the first packet and ray 5 goes out alone. Interactor casts its scan rays through this function and probably depends on entry i belonging to ray i, which the `which` array continues to guarantee.

One thing remains the caller's business. A follow-up ray that starts exactly on a mesh triangle may meet that triangle again at a distance near zero, because mesh triangles are hit from both sides. The `ignore` argument or a small offset along the normal deals with that, and adding a hidden offset inside the query would change the distances that other callers read. I am leaving it alone.

Tests should pin down the reused hit first: cast once, then cast again from `hit.point` into the same `hit`, and compare with a cast made from a separate copy of the point. A miss in that second cast must still leave `hit` empty. Next come the directions (0, 0, 1e20), (0, 0, 1e-22) and (0, 0, 1e-30), which must give the same distance as (0, 0, 1) in the single, batched and all-hits queries. For the batch, the `direction` field has to be assigned directly, because the constructor of `Ray` does its own normalizing. Finally, NaN and infinite origins should hit nothing, and one placed in the middle of a batch should leave its neighbours' entries correct.

@@ -1,13 +1,15 @@
 /*
  * Puts a plain function interface in front of the physics world and looks after that world's
- * lifetime. A ray query checks its input, brings the world up to date, casts in the backend and
- * turns each backend result into a RaycastHit through Fill. Initialize hands the world to the
- * engine as a service and Shutdown takes it back before destroying it. Functions that must not
- * create a world use Peek, the others Get.
+ * lifetime. A ray query copies and checks its input as a CastRay, brings the world up to date,
+ * casts in the backend and turns each backend result into a RaycastHit through Fill. Initialize
+ * hands the world to the engine as a service and Shutdown takes it back before destroying it.
+ * Functions that must not create a world use Peek, the others Get.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineContext.h"
@@ -66,16 +68,41 @@
          (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
 }
 
-// Unit direction and its length; false for a zero direction.
+// Unit direction of a vector of any length; false for a zero direction and for one with a NaN or
+// infinite component.
 bool Normalize(const Vector3& d, Vector3& unit) {
-  const float len = std::sqrt(glm::dot(d, d));
-  // Negated so that a NaN length fails too. The second test catches lengths that overflow to
-  // infinity; components so small that their squares round to zero count as no direction.
-  if (!(len > 0) || !std::isfinite(len)) return false;
-  unit = d / len;
+  Vector3 v = d;
+  float square = glm::dot(v, v);
+  // The square leaves the range of normal floats long before the components do: a length of 1e20
+  // gives infinity, one of 1e-22 a value with hardly any digits left. Such a direction is divided
+  // by its largest component first; the others keep their exact result.
+  if (!(square >= std::numeric_limits<float>::min()) || !std::isfinite(square)) {
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    v = d / largest;
+    square = glm::dot(v, v);
+    // max may pass over a NaN component; the square does not.
+    if (std::isnan(square)) return false;
+  }
+  unit = v / std::sqrt(square);
   return true;
 }
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray as the backend takes it. It holds copies, because a caller may pass the point or normal of
+// the very hit that the query is about to overwrite.
+struct CastRay {
+  Vector3 origin;
+  Vector3 dir{0, 0, 0};  // unit length when valid
+  bool valid;            // false without a finite origin and a direction: such a ray hits nothing
+
+  CastRay(const Vector3& o, const Vector3& d) : origin(o), valid(IsFinite(o) && Normalize(d, dir)) {}
+};
+
+// origin and dir must not be parts of hit, which is cleared before they are read.
 void Fill(const physics_backend::RayResult& r, const Vector3& origin, const Vector3& dir, RaycastHit& hit) {
   hit = RaycastHit();
   hit.collider = r.state->collider;
@@ -88,6 +115,47 @@
   if (r.triangle >= 0 && r.state->query.mesh)
     hit.submesh = r.state->query.mesh->SubmeshOfTriangle(r.triangle);
 }
+
+// The nearest hit of a single ray, left as the backend gives it.
+bool CastNearest(const CastRay& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+                 const Collider* ignore, physics_backend::RayResult& r) {
+  // Rejects a negative or NaN distance; zero and infinity pass.
+  if (!ray.valid || !(maxDistance >= 0)) return false;
+  physics_backend::World& w = physics_backend::World::Get();
+  w.SyncForQuery();
+  return w.Raycast(ray.origin, ray.dir, maxDistance, layerMask, HitTriggers(triggers), r, w.StateOf(ignore));
+}
+
+// Valid rays of a batch, gathered until there are enough for one walk through the world.
+struct RayPacket {
+  static constexpr int kSize = physics_backend::World::kPacket;
+  Vector3 origins[kSize], dirs[kSize];
+  // which[k] leads from a packet slot back to the caller's index, since skipped rays make the two
+  // differ.
+  int which[kSize];
+  int n = 0;
+
+  void Add(const CastRay& ray, int index) {
+    origins[n] = ray.origin;
+    dirs[n] = ray.dir;
+    which[n++] = index;
+  }
+
+  // Casts the n rays gathered so far and empties the packet. Returns how many of them hit.
+  int Cast(physics_backend::World& w, float maxDistance, int layerMask, bool hitTriggers,
+           const physics_backend::ColliderState* skip, RaycastHit* hits) {
+    physics_backend::RayResult r[kSize];
+    w.RaycastPacket(origins, dirs, n, maxDistance, layerMask, hitTriggers, r, skip);
+    int got = 0;
+    for (int k = 0; k < n; ++k)
+      if (r[k].state) {
+        Fill(r[k], origins[k], dirs[k], hits[which[k]]);
+        ++got;
+      }
+    n = 0;
+    return got;
+  }
+};
 }  // namespace
 
 void Initialize() {
@@ -130,16 +198,13 @@
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
              RaycastHit& hit, QueryTriggerInteraction triggers, const Collider* ignore) {
+  // Taken before hit is cleared: origin and direction may be its own point and normal.
+  const CastRay ray(origin, direction);
   // Cleared before any return, so a miss or a rejected ray never leaves an earlier result in hit.
   hit = RaycastHit();
-  Vector3 dir;
-  // Rejects a negative or NaN distance; zero and infinity pass.
-  if (!Normalize(direction, dir) || !(maxDistance >= 0)) return false;
-  physics_backend::World& w = physics_backend::World::Get();
-  w.SyncForQuery();
   physics_backend::RayResult r;
-  if (!w.Raycast(origin, dir, maxDistance, layerMask, HitTriggers(triggers), r, w.StateOf(ignore))) return false;
-  Fill(r, origin, dir, hit);
+  if (!CastNearest(ray, maxDistance, layerMask, triggers, ignore, r)) return false;
+  Fill(r, ray.origin, ray.dir, hit);
   return true;
 }
 
@@ -156,49 +221,33 @@
 // For callers that need only a yes or no: nothing is filled in, and no collider can be ignored.
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
              QueryTriggerInteraction triggers) {
-  Vector3 dir;
-  if (!Normalize(direction, dir) || !(maxDistance >= 0)) return false;
-  physics_backend::World& w = physics_backend::World::Get();
-  w.SyncForQuery();
   physics_backend::RayResult r;
-  return w.Raycast(origin, dir, maxDistance, layerMask, HitTriggers(triggers), r);
+  return CastNearest(CastRay(origin, direction), maxDistance, layerMask, triggers, nullptr, r);
 }
 
 int RaycastBatch(const Ray* rays, int count, float maxDistance, RaycastHit* hits, int layerMask,
                  QueryTriggerInteraction triggers, const Collider* ignore) {
-  // Done for all entries up front, because flush writes only those whose ray hit.
+  // Done for all entries up front, because a packet writes only those whose ray hit.
   for (int i = 0; i < count; ++i) hits[i] = RaycastHit();
   if (count <= 0 || !(maxDistance >= 0)) return 0;
   physics_backend::World& w = physics_backend::World::Get();
   // One sync serves the whole batch, ahead of the first packet.
   w.SyncForQuery();
   const physics_backend::ColliderState* skip = w.StateOf(ignore);
-  constexpr int kPacket = physics_backend::World::kPacket;
-  Vector3 origins[kPacket], dirs[kPacket];
-  int which[kPacket];
-  int n = 0, got = 0;
-  // Casts the n rays gathered so far and empties the packet. which[k] leads from a packet slot
-  // back to the caller's index, since skipped rays make the two differ.
-  auto flush = [&] {
-    physics_backend::RayResult r[kPacket];
-    w.RaycastPacket(origins, dirs, n, maxDistance, layerMask, HitTriggers(triggers), r, skip);
-    for (int k = 0; k < n; ++k)
-      if (r[k].state) {
-        Fill(r[k], origins[k], dirs[k], hits[which[k]]);
-        ++got;
-      }
-    n = 0;
-  };
+  const bool hitTriggers = HitTriggers(triggers);
+  RayPacket packet;
+  int got = 0;
   for (int i = 0; i < count; ++i) {
-    // n stays put here, so the next ray takes the slot. With packets of four and six rays of which
-    // ray 1 has no direction, rays 0, 2, 3 and 4 fill the first packet and ray 5 goes out alone
+    const CastRay ray(rays[i].origin, rays[i].direction);
+    // An invalid ray takes no slot, so the next one gets it. With packets of four and six rays of
+    // which ray 1 is invalid, rays 0, 2, 3 and 4 fill the first packet and ray 5 goes out alone
     // after the loop.
-    if (!Normalize(rays[i].direction, dirs[n])) continue;  // a ray without a direction hits nothing
-    origins[n] = rays[i].origin;
-    which[n++] = i;
-    if (n == kPacket) flush();
-  }
-  if (n > 0) flush();
+    if (!ray.valid) continue;
+    packet.Add(ray, i);
+    if (packet.n == RayPacket::kSize)
+      got += packet.Cast(w, maxDistance, layerMask, hitTriggers, skip, hits);
+  }
+  if (packet.n > 0) got += packet.Cast(w, maxDistance, layerMask, hitTriggers, skip, hits);
   return got;
 }
 
@@ -211,15 +260,15 @@
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                    int layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  Vector3 dir;
-  if (!Normalize(direction, dir) || !(maxDistance >= 0)) return out;
+  const CastRay ray(origin, direction);
+  if (!ray.valid || !(maxDistance >= 0)) return out;
   physics_backend::World& w = physics_backend::World::Get();
   w.SyncForQuery();
   std::vector<physics_backend::RayResult> rs;
-  w.RaycastAll(origin, dir, maxDistance, layerMask, HitTriggers(triggers), rs);
+  w.RaycastAll(ray.origin, ray.dir, maxDistance, layerMask, HitTriggers(triggers), rs);
   out.resize(rs.size());
   // Index by index, which keeps the order the backend returned.
-  for (size_t i = 0; i < rs.size(); ++i) Fill(rs[i], origin, dir, out[i]);
+  for (size_t i = 0; i < rs.size(); ++i) Fill(rs[i], ray.origin, ray.dir, out[i]);
   return out;
 }
 
